A careful write decides what goes before its piece, writes it, and then settles what became of it. Today these facts travel as loose locals into `settle_locked`, a ten-argument call in which neighbouring sizes and a flag can be swapped without a compiler complaint. The step that turns a piece careful is also written out in three places. Please keep the facts of one careful write together from decision to settlement, treat success and failure separately, and state the turn to careful once. File contents, counts, errno and locking must stay as they are.

The careful path exists for the moments after a failed write, when the file may end inside a piece. `write_carefully` decides under the write lock whether a line end must come first and whether a lost-line record goes along. It writes everything with one `write_pieces` call, then takes the lock again to settle the result. The logic is sound as far as I can follow it. The trouble is how the facts get from the first lock hold to the second.

Between the two holds there are six separate locals: `rec`, `taken`, `rec_n`, `lf_only`, `crlf` and `cuts`, and `head` is then computed from two of them. Most of these go into `settle_locked` by position, together with `written` and `ok`. The signature has ten parameters, and `head`, `written`, `crlf` and `rec_n` are all `size_t`. The `bool` sits between two of those, and a `size_t` converts to `bool` implicitly, so a mistaken order compiles.

A concrete case shows the cost of a slip. Say the file ends in a fragment, the log uses CR LF, the record is 80 bytes and the piece is 40. Then `crlf` is 2, `rec_n` is 80 and `head` is 82. If the write stops after 50 bytes, `settle_locked` sees 50 < 82, takes 2 off `curfilesize`, puts the record back and marks the cut. If the caller had `head` and `written` the wrong way round, the function would see 82 > 50, mark a cut and never put the record back. The count of lost lines would vanish without any sign.

So I want one object that describes what a careful write puts before its piece. `CarefulHead` holds the line end's length, the record with its length and its `TakenRecord`, the line-end setting, and the value of `s.cut_pieces` at the moment of the decision. Its total size is derived from `crlf` and `rec_n` by a member function, so it cannot disagree with them. That also removes `head` as an independent argument.

The decision itself becomes `take_head_locked`, which fills that object under the write lock. It does the same things in the same order as the present block: choose the line end, remember the cut count, count the line end into `curfilesize`, and take the record. I pass the object by pointer rather than returning it, because `take_record_locked` already fills its output that way, and the record buffer then stays in the frame of `write_carefully`.

One detail moves slightly. The line-end setting is loaded today just before the lock is taken, and I load it just after. It is an atomic that other threads may change at any time, so neither position promises more than the other. What matters is that the length counted and the bytes put in the `iovec` come from the same reading. That is why the value is stored in the object and not loaded a second time when the pieces are assembled.

Settling splits naturally in two, because the present function is already two functions joined by an early return. The success half never touches `written`, `head`, `crlf`, `rec_n` or `taken`, and the failure half never looks at the clock or the careful state. With `settle_landed_locked` and `settle_failed_locked`, each signature shows what its outcome depends on. The longest one has five parameters, and only one of them is a bare number.

The success half can also be stated more simply. Both of its effects require that no cut was noted since the decision, so that test can come first and return. After it, the fragment mark is cleared only if the descriptor is still current, and the careful state ends only if no loss is pending and `careful_until` has passed. The clock is still consulted only when the two conditions before it hold, so a test that replaces `sys.wall_clock` sees the same calls.

In the failure half I keep the branches exactly as they stand. With the numbers from before, 50 bytes written gives the same result: 2 bytes off the count, the record pending again, and the cut marked. If 82 bytes are written, the head has landed whole and ended a line, so the fragment mark is cleared unless a cut was noted since, and the record is not counted again. If 100 bytes are written, the piece itself is cut and is marked so.

The other scattered part is how a piece becomes careful. `reserve_locked`, `reserve_record_locked` and `complete_append` each set `careful` and raise `careful_in_flight` for the piece's generation, in varying order and with two spellings of the index. The two steps belong together: a piece that is flagged but not counted would look like a plain piece to a thread that waits for plain pieces to drain. `turn_careful_locked` does both, and the three places call it.

That helper indexes by the generation of the piece, where `reserve_locked` uses `s.fd_generation`. The two are the same there, since the piece takes its generation from the state under the same hold of the lock. In `complete_append` they may differ, because a rotation can happen between reservation and write. The piece's own generation is the correct one in that case, and it is what that place already uses.

I considered only reordering the parameters or giving the sizes distinct types. Either would make a swap harder, but the call would still be long and the locals would still have to be kept in step by hand. I also considered a class that takes the lock and settles in its destructor. I decide against it, because the result of the write has to reach the settlement, `errno` has to be saved around it, and the test step between the write and the settlement has to run without the lock. Two visible lock scopes show that better.

The public side of this unit does not move. `write_carefully` keeps its signature, which matters because `write_pending_record` also uses it with an empty piece, and rotation, line writing and upkeep reach the protocol through functions whose declarations stay as they are. Both test steps in `write_carefully` keep their place: one after the head is decided, one after the write has returned and before it is settled. The new names live in the file's unnamed namespace.

Since behaviour is meant to be identical, tests should pin the settlement boundaries. I would make `sys.writev` stop at no bytes, inside the line end, inside the record, exactly at the end of the head and inside the piece, and check `curfilesize`, `fragment`, `cut_pieces` and the pending count each time. Two more cases deserve attention: a cut noted by another piece while the careful one is held at `kCarefulWritten`, after which neither the mark nor the careful state may be given up, and a descriptor swapped in that same window, after which the new file's fragment mark must not change.

@@ -40,6 +40,29 @@
   }
 }
 
+// What a careful write puts before its piece, and what it found when it
+// decided on that; kept from the decision until the write is settled.
+struct CarefulHead {
+  bool lf_only = false;  // the line end's kind: LF alone, or CR LF
+  size_t crlf = 0;       // bytes of the line end that ends a fragment; 0: none
+  size_t rec_n = 0;      // bytes of the lost-line record in `rec`; 0: none
+  char rec[kRecordCapacity];
+  TakenRecord taken;  // the record's count, should it have to be put back
+  // s.cut_pieces at the decision: a piece noted as cut short since then may
+  // lie after this one, so the file may still end inside it.
+  unsigned cuts = 0;
+
+  size_t size() const { return crlf + rec_n; }
+};
+
+// Under the write lock: `a`, already counted in flight, goes the careful
+// way. The flag and the count always change together: a piece with only one
+// of them would mislead wait_for_plain_pieces().
+void turn_careful_locked(LogState& s, Append* a) {
+  a->careful = true;
+  s.careful_in_flight[a->generation & 1].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Under the write lock: the file ends inside a piece that a write cut
 // short; the next piece starts with a line end.
 void mark_cut_locked(LogState& s) {
@@ -47,30 +70,42 @@
   ++s.cut_pieces;
 }
 
-// Under the write lock, after a careful write of `head` bytes (a line end
-// of `crlf` bytes and the record) before its piece, of which `written`
-// reached the file. `cuts` is s.cut_pieces as the write found it when it
-// decided on its line end: a piece noted as cut short since then may lie
-// after this one, so the file may still end inside it.
-void settle_locked(CQel_Log& log, LogState& s, const Append& a, size_t head, size_t written,
-                   bool ok, size_t crlf, size_t rec_n, const TakenRecord& taken, unsigned cuts) {
+// Under the write lock, as a careful write has its turn: a line end when
+// the file ends inside a piece, then a pending record. Both are counted
+// here; settle_failed_locked() takes back what does not land.
+void take_head_locked(CQel_Log& log, LogState& s, const Append& a, CarefulHead* head) {
   const bool current = s.fd_generation == a.generation;
-  const bool cut_since = s.cut_pieces != cuts;
-  if (ok) {
-    if (current && !cut_since) s.fragment = false;
-    if (!cut_since && s.pending_lost == 0 && sys.wall_clock() >= s.careful_until) {
-      s.careful.store(false, std::memory_order_relaxed);
-    }
-    return;
-  }
-  if (written < head) {
+  head->lf_only = s.lf_only.load(std::memory_order_relaxed);
+  head->crlf = s.fragment && current ? line_end_length(head->lf_only) : 0;
+  head->cuts = s.cut_pieces;
+  store(log.curfilesize, log.curfilesize + head->crlf);
+  head->rec_n = take_record_locked(log, s, current, head->rec, &head->taken);
+}
+
+// Under the write lock, after a careful write that landed whole: the file
+// ends a line again, and the careful state ends when nothing else needs it.
+void settle_landed_locked(LogState& s, const Append& a, const CarefulHead& head) {
+  if (s.cut_pieces != head.cuts) return;
+  if (s.fd_generation == a.generation) s.fragment = false;
+  if (s.pending_lost == 0 && sys.wall_clock() >= s.careful_until) {
+    s.careful.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Under the write lock, after a careful write that failed or was cut
+// short: `written` bytes of the head and the piece reached the file.
+void settle_failed_locked(CQel_Log& log, LogState& s, const Append& a, const CarefulHead& head,
+                          size_t written) {
+  const bool current = s.fd_generation == a.generation;
+  const bool cut_since = s.cut_pieces != head.cuts;
+  if (written < head.size()) {
     // The line end or the record was cut short: the record's count is due
     // again. A record that reached the file whole is never counted twice.
-    if (current) store(log.curfilesize, log.curfilesize - crlf);
-    if (rec_n != 0) put_back_record_locked(log, s, current, rec_n, taken);
-    if (current && (crlf != 0 || written > 0)) mark_cut_locked(s);
+    if (current) store(log.curfilesize, log.curfilesize - head.crlf);
+    if (head.rec_n != 0) put_back_record_locked(log, s, current, head.rec_n, head.taken);
+    if (current && (head.crlf != 0 || written > 0)) mark_cut_locked(s);
   } else if (current) {
-    if (written > head) {
+    if (written > head.size()) {
       mark_cut_locked(s);
     } else if (!cut_since) {
       s.fragment = false;  // the head landed whole and ended a line
@@ -160,10 +195,7 @@
   store(log.curfilesize, log.curfilesize + len);
   store(log.msgcount, log.msgcount + 1);
   s.writes_in_flight.enter(s.fd_generation);
-  if (s.careful.load(std::memory_order_relaxed)) {
-    a.careful = true;
-    s.careful_in_flight[s.fd_generation & 1].fetch_add(1, std::memory_order_relaxed);
-  }
+  if (s.careful.load(std::memory_order_relaxed)) turn_careful_locked(s, &a);
   a.counted = true;
   if (s.strict_size.load(std::memory_order_relaxed)) judge_size_locked(log, s, len, &a);
   // Exactly one writer claims a flush, and none while one is in progress.
@@ -186,9 +218,8 @@
   a.fd = log.hflog;
   a.generation = s.fd_generation;
   a.sigpipe = s.sigpipe;
-  a.careful = true;
   s.writes_in_flight.enter(a.generation);
-  s.careful_in_flight[a.generation & 1].fetch_add(1, std::memory_order_relaxed);
+  turn_careful_locked(s, &a);
   return a;
 }
 
@@ -201,8 +232,7 @@
   Append a = reserved;
   if (a.counted && !a.careful && s.careful.load(std::memory_order_relaxed)) {
     LockGuard guard(s.write_lock);
-    s.careful_in_flight[a.generation & 1].fetch_add(1, std::memory_order_relaxed);
-    a.careful = true;
+    turn_careful_locked(s, &a);
   }
   // The descriptor has O_APPEND: the kernel puts each write at the end of
   // the file atomically, so no lseek is needed (or would help) before it.
@@ -250,32 +280,26 @@
 bool write_carefully(CQel_Log& log, LogState& s, const Append& a, const char* data, size_t len) {
   std::lock_guard<std::mutex> one_at_a_time(s.careful_mutex);
   wait_for_plain_pieces(s, a.generation);
-  char rec[kRecordCapacity];
-  TakenRecord taken;
-  size_t rec_n;
-  // The line end that first ends a fragment: CR LF, or LF alone.
-  const bool lf_only = s.lf_only.load(std::memory_order_relaxed);
-  size_t crlf;
-  unsigned cuts;
-  {
-    LockGuard guard(s.write_lock);
-    const bool current = s.fd_generation == a.generation;
-    crlf = s.fragment && current ? line_end_length(lf_only) : 0;
-    cuts = s.cut_pieces;
-    store(log.curfilesize, log.curfilesize + crlf);
-    rec_n = take_record_locked(log, s, current, rec, &taken);
+  CarefulHead head;
+  {
+    LockGuard guard(s.write_lock);
+    take_head_locked(log, s, a, &head);
   }
   if (sys.append_step != nullptr) sys.append_step(AppendStep::kCarefulTurn, data, len);
-  const size_t head = crlf + rec_n;
-  const iovec pieces[3] = {
-      {const_cast<char*>(line_end(lf_only)), crlf}, {rec, rec_n}, {const_cast<char*>(data), len}};
+  const iovec pieces[3] = {{const_cast<char*>(line_end(head.lf_only)), head.crlf},
+                           {head.rec, head.rec_n},
+                           {const_cast<char*>(data), len}};
   size_t written = 0;
   const bool ok = write_pieces(a.fd, pieces, 3, &written, a.sigpipe);
   const int err = errno;
   if (sys.append_step != nullptr) sys.append_step(AppendStep::kCarefulWritten, data, len);
   {
     LockGuard guard(s.write_lock);
-    settle_locked(log, s, a, head, written, ok, crlf, rec_n, taken, cuts);
+    if (ok) {
+      settle_landed_locked(s, a, head);
+    } else {
+      settle_failed_locked(log, s, a, head, written);
+    }
   }
   errno = err;
   return ok;
